Working out which processor group a thread belongs to does needless work on machines with many CPUs, especially when the thread is confined to high-numbered or few CPUs. Make reading a thread's affinity and finding its group cheaper, with the same results as today.

Pinning restricts the calling thread to a mask within its current group, so it probably reads the thread's affinity and looks up the group on each call. Both steps do more work than their answers need. `groupOfAffinity` walks `cpus` from position 0 and runs a linear `std::find` over `allowed` for each position, so every online CPU below the first match costs a full pass over `allowed`. `affinityOf` tests every bit of the set, `set.size() * 8` of them, even after the last allowed CPU has been found, and it grows `allowed` by repeated `push_back` without a reservation.

The online list is kept in CPU order, so a CPU's position can be found by binary search. I loop over `allowed` instead and search for each CPU with `std::lower_bound`, but only in the part of `cpus` before the best position so far. A merge of the two lists would be faster still, but it would require `allowed` to be sorted, which the present code does not. The loop stops once the best position is the first one, so a thread allowed on the lowest online CPU still gets a quick answer when that CPU comes first in `allowed`. For the affinity scan, `CPU_COUNT_S` gives the number of set bits; that number sizes the vector and tells the loop when to end.

Take `cpus` as 0 to 255 and `allowed` as 128 to 255. Today positions 0 to 127 each compare against all 128 entries, which is 16384 failed comparisons before position 128 matches and gives group 2. With the search, CPU 128 is found first, and each of the other 127 CPUs costs about eight steps over the 128 positions before it; the result is still group 2. For a thread allowed only on CPU 3 and a set of 256 bits, the scan tests 256 bits today and will test four, after a count over the set.

The count has to cover the whole rounded-up allocation, as the scan does now, so it takes `set.size()` and the comment there must say so. An empty `allowed`, or one with no online CPU, must still give group 0. Tests should pin that down, along with an unsorted `allowed` such as 200, 70, which must give group 1 for CPUs 0 to 255, and an online list with gaps, where position and CPU number differ.

@@ -145,12 +145,17 @@
 }
 
 std::uint16_t groupOfAffinity(const std::vector<int>& cpus, const std::vector<int>& allowed) {
-    for (std::size_t position = 0; position < cpus.size(); ++position) {
-        if (std::find(allowed.begin(), allowed.end(), cpus[position]) != allowed.end()) {
-            return static_cast<std::uint16_t>(position / kGroupSize);
-        }
-    }
-    return 0;
+    // cpus is ascending and can be searched by halves; allowed may come in any order.
+    auto lowest = cpus.end();
+    for (int cpu : allowed) {
+        if (lowest == cpus.begin()) break;
+        // Only a position before the best one so far can still change the answer.
+        const auto found = std::lower_bound(cpus.begin(), lowest, cpu);
+        if (found != lowest && *found == cpu) lowest = found;
+    }
+    if (lowest == cpus.end()) return 0;
+    const auto position = static_cast<std::size_t>(lowest - cpus.begin());
+    return static_cast<std::uint16_t>(position / kGroupSize);
 }
 
 bool setAffinity(pthread_t thread, const std::vector<int>& cpuList) {
@@ -175,9 +180,11 @@
         // The set is freed at the end of each pass, and the next one tries twice the count.
         if (result == EINVAL) continue;
         if (result != 0) break;
-        // The allocation is rounded up to whole words, so the scan covers all its bits, not just
-        // count.
-        for (int cpu = 0; cpu < static_cast<int>(set.size() * 8); ++cpu) {
+        // The allocation is rounded up to whole words, and the total covers all its bits, not just
+        // count. The scan ends at the last CPU that is set.
+        const auto total = static_cast<std::size_t>(CPU_COUNT_S(set.size(), set.get()));
+        allowed.reserve(total);
+        for (int cpu = 0; allowed.size() < total; ++cpu) {
             if (CPU_ISSET_S(static_cast<std::size_t>(cpu), set.size(), set.get()))
                 allowed.push_back(cpu);
         }
